A verbose DiskUsage call is meant to log the number of files counted so far every second. Today that line appears only when the counting loop finds its queue empty, so a count that is busy with found files can run for seconds without a word. Once the queue runs dry, the overdue lines then come out back to back with the same number. Progress should appear each second while files keep arriving as well as during waits, and seconds that were missed should give one line, not a burst. The totals, the error lines and quiet calls stay as they are.

In a verbose count, the progress line depends entirely on `ReceiveUntil` answering `Got::Timeout`. That method waits with a predicate that is true as soon as an item is queued or the queue is closed, and it looks at the predicate before the deadline. With an item waiting it therefore returns `Got::Item`, however long ago `nextTick` passed. The loop never compares the clock with `nextTick` itself, so a due tick goes unnoticed until a receive happens to find the queue empty and still open.

The second symptom follows from the first. `nextTick` moves by one second per logged line, so after a busy stretch it lies several seconds in the past. The first receive on an empty queue then times out at once, logs, moves `nextTick` by one second, and times out again. This repeats until `nextTick` is in the future or another item arrives.

Take a count whose queue stays filled from the start until 3.4 seconds and then runs dry while a walk is still reading a large folder. Under the present lines nothing is logged before 3.4 seconds. At that moment the deadlines of 1, 2 and 3 seconds all expire immediately, giving three lines with the same `count.Files`, and the loop then waits for 4 seconds. Under the new lines the loop notices each deadline between two items, so one line appears shortly after 1, 2 and 3 seconds, each with the count of its moment, and the wait for 4 seconds is the same.

The remedy is to ask the clock before each receive, whatever the previous receive returned. I put the schedule into a small class, `ProgressTicks`, which holds the next deadline. `Take` says whether that deadline has come and moves it on, and `Next` hands it to `ReceiveUntil`. The timeout still has a purpose, because it wakes the loop when no item arrives. Its branch only has to continue, since the top of the loop then finds the tick due and logs it. This leaves a single place that writes the line.

I considered making `ReceiveUntil` report a timeout even when items are queued. That would change what a shared queue promises, and any other user of it would probably have to cope with a timeout while there is work to take. A separate thread for the progress line is the other obvious route, but it would need `count` to be shared, whereas at present the calling thread alone adds up the sizes and no lock is needed. Checking the clock in the counting loop keeps that property.

Missed ticks need a rule of their own. If logging the line for the first second blocks until 3.5 seconds, the next deadline is still 2 seconds when the loop comes round. `Take` divides the 1.5 seconds of delay by the period, which gives 1 whole period, adds one, and moves the deadline by 2 seconds to 4. One line is logged for the missed deadlines, and the schedule stays on whole seconds from `start`. Computing the deadline from the current time instead would end the burst too, but it would bring back the drift that the present comment warns about.

The cost is one steady clock read per received item, and only when `verbose` is set, because the condition tests that flag first. That should be small beside the lock each receive already takes. Another consequence is that a backlog left after the walks have ended is now reported as well, since a closed queue still hands out its remaining items and the loop checks the clock between them. If a tick falls due just before the loop learns that the queue is closed, one last line appears first, which is correct for a count that has run that long.

A test can capture the log through `SetLogHook` and should avoid exact timings. `Take` is easy to reason about with fixed time points: just before the deadline it answers false and leaves `Next` alone, exactly at the deadline it answers true and moves on by one second, and 1.5 seconds late it answers true once and moves on by two. At the level of `DiskUsage`, a count that lasts less than a second should still log no progress line, and the verbose and quiet totals for the same folders should agree.

@@ -2,8 +2,9 @@
  * Measures folders and volumes. DiskUsage starts one thread per folder; each walks its tree and
  * sends file sizes or errors into a shared queue, and the calling thread alone adds them up, so
  * the counters need no lock. A closing thread ends the queue once the walks are done, which ends
- * the counting loop. Listings pass through a process-wide semaphore that bounds how many folders
- * are open at once.
+ * the counting loop. A verbose count logs its progress from that same loop, between two items as
+ * well as while it waits for one. Listings pass through a process-wide semaphore that bounds how
+ * many folders are open at once.
  */
 #include "com/core/disk_usage.h"
 
@@ -69,6 +70,33 @@
 using Found = std::variant<int64_t, Error>;
 using Queue = HandOverQueue<Found>;
 
+// When a verbose count logs its progress: at whole periods from the start. The counting loop has to
+// ask before each receive, because ReceiveUntil gives up only on an empty queue: while the walks
+// keep it filled, a deadline that has passed goes unnoticed there.
+class ProgressTicks {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  explicit ProgressTicks(Moment start) : next_(start + Period) {}
+
+  // The tick to wait for.
+  Moment Next() const { return next_; }
+
+  // Whether the next tick has come by now; if so, moves on to the first one after now. Ticks missed
+  // meanwhile count as one, so a late loop does not log the same count several times over. The
+  // step starts from the previous tick rather than from now, so the time spent logging does not
+  // make the ticks drift.
+  bool Take(Moment now) {
+    if (now < next_) return false;
+    next_ += Period * ((now - next_) / Period + 1);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds Period{1};
+  Moment next_;
+};
+
 // Depth first, on one thread. dirEntries gives its slot back before the descent begins; holding it
 // across the recursion could leave deep walks waiting on one another for slots.
 void walkDir(const std::string& folder, Queue& queue) {
@@ -114,24 +142,20 @@
     queue.Close();
   });
 
-  auto nextTick = start + std::chrono::seconds(1);
+  ProgressTicks ticks(start);
   for (;;) {
+    if (verbose && ticks.Take(SteadyClock::now())) Logf("{} files", count.Files);
     Found item;
     Queue::Got got = Queue::Got::Closed;
     if (verbose) {
-      got = queue.ReceiveUntil(item, nextTick);
+      got = queue.ReceiveUntil(item, ticks.Next());
     } else if (auto next = queue.Receive()) {
       item = std::move(*next);
       got = Queue::Got::Item;
     }
     if (got == Queue::Got::Closed) break;
-    if (got == Queue::Got::Timeout) {
-      Logf("{} files", count.Files);
-      // Advances from the previous tick rather than from now, so the time spent logging does not
-      // make the ticks drift.
-      nextTick += std::chrono::seconds(1);
-      continue;
-    }
+    // The tick that ended the wait is logged at the top of the loop.
+    if (got == Queue::Got::Timeout) continue;
     if (auto* size = std::get_if<int64_t>(&item)) {
       count.Files += 1;
       count.Bytes += *size;
